The running program opens its local socket once, in listen(), and does not look at it again. If the socket file is deleted while the program runs, for example when the temporary folder is cleaned, or if opening it fails at the start, a later start can no longer call the window to the front for as long as the program lives.

The running program should notice within a few seconds that later starts cannot find its socket and become reachable again without a restart, also when the private folder appears late or changes. listen() should still return true whenever the lock is held.

The lock and the socket have different lifetimes in practice, although listen() treats them alike. The lock stays with the process, while on systems other than Windows the socket is a file in a folder that privateSocketDirectory() chooses. That folder is either the session's runtime folder or a folder of the user's own inside the temporary folder. Temporary folders are cleaned by age on many systems, and this program can easily stay open for weeks.

When the file goes, nothing in the process notices. The descriptor behind server_ stays valid, so QLocalServer still reports that it is listening, but no new client can find it by path. The later start still finds the lock taken, so it cannot run itself, and it cannot reach the program that does run. The user sees a start that does nothing useful.

The present listen() has a second way into the same state. It ignores the result of server_->listen(name), and by then server_ is already set. If that call fails, a second call to listen() stops at the server_ != nullptr check and returns true without trying again. The empty name is a milder form: listen() returns true without a server, and nothing in it arranges another attempt. As far as I know, main.cpp calls listen() once and does not use the result, so neither case heals by itself.

I want one routine that answers a single question: would a start that looks now find this server? The helper reachableAt() requires that the server is listening, that its serverName() equals the name a later start would compute now, and, outside Windows, that the file exists. ensureReachable() asks serverNameFor() for that name, leaves a reachable server alone, and otherwise closes it, clears the name and listens again. The first opening and every later check go through the same routine, so the two cannot drift apart.

Comparing names matters because the private folder is not fixed for the life of the process. If the runtime folder disappears, the fallback in the temporary folder becomes the right place, and if it comes back, the right place moves again. A later start in the same environment follows the same function, so the running program should follow it too. According to its description, privateSocketDirectory() also makes the fallback folder when it is missing, so asking again restores a deleted folder as well as a deleted file. I add a comment in serverNameFor() so that nobody turns the lookup into a remembered value.

A QTimer drives the check. I consider QFileSystemWatcher, which would react at once, but it covers less. A failed listen or a missing folder produces no file event, so a retry timer would be needed anyway, and a watch on a deleted folder has to be set up again. Calling listen() from outside at intervals would push the duty onto the callers and would need the server_ guard changed. A timer owned by the SingleInstance object needs no new member and therefore no header change.

The interval is the number that needs care. notifyRunning() keeps trying until its deadline, which is 3000 ms by default. With kSocketCheckMs at 2000 and Qt's coarse timer allowing about 5 percent of drift, a check comes at most about 2100 ms after the socket is lost. A later start with the default timeout therefore normally still gets through, even if the file vanishes just before it begins. This holds only while the running program's event loop turns; a loop blocked for seconds could not answer a request either. The cost is one folder lookup, one hash and one file test every two seconds, which I accept for a desktop program.

Take a program whose socket name is /tmp/u/s, and suppose a cleaner deletes that file. Under the present lines server_ still listens on a path that no longer exists, and notifyRunning() tries until 3000 ms are over and returns false. Under the new lines the next check sees the same name but no file, so it closes the server, removes any leftover and listens on /tmp/u/s again. The waiting start then connects on one of its next attempts and its request is delivered.

Now take a start at which serverNameFor() returns an empty string. Today listen() returns true and leaves server_ null. With the new lines listen() also returns true, but server_ exists without listening, and each check asks for the name again. As soon as a folder is available, the server opens there. If the name becomes empty later on, ensureReachable() returns before touching the server, because closing a socket with no place to move to would gain nothing.

Reopening the server must not lose a request. The newConnection handler takes pending connections as soon as the signal arrives, and it stays connected because the QLocalServer object is reused rather than replaced. If the file is gone, no new client can be connecting through it at that moment. The call to removeServer() stays safe for the same reason as today: it runs only after the lock check at the top of listen(), so a leftover under that name belongs to this program. Calling close() on a server that is not listening has no effect, so the first opening needs no special case.

On Windows the name is a pipe and not a file, so reachableAt() stops after the first two conditions there. The pipe exists as long as the server holds it, and a file test on the bare name would report a loss every two seconds. A failed first listen is still retried on Windows, because isListening() is false then.

A test should acquire the lock, delete the file that serverNameFor() names, let the event loop run a little longer than two seconds, and then expect notifyRunning() to return true and activationRequested to arrive. It should let the loop run before the call, because notifyRunning() blocks its thread and a server in that same thread could not run its check meanwhile. A second case can put a non-empty directory at the socket's path before listen(), expect true from listen(), then clear the path and expect the program to become reachable. An undisturbed socket should keep its file across several checks, which shows that a healthy server is not reopened.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "app/platform.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// How often the running program looks after its socket. Shorter than the time notifyRunning()
+// keeps trying by default, so that a start that meets a lost socket can still get through.
+constexpr int kSocketCheckMs = 2000;
+
+/// Whether a start that looks for the server under `name` finds it there.
+bool reachableAt(const QLocalServer& server, const QString& name) {
+    if (!server.isListening() || server.serverName() != name) {
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    return true;  // a pipe stays as long as its server holds it
+#else
+    // The server does not notice that its file is gone: it goes on listening where nobody
+    // can find it.
+    return QFileInfo::exists(name);
+#endif
+}
+
+/// Opens the socket where a later start looks for it now, unless it is open there already.
+/// Call it only while the lock on `lockPath` is held. What fails here is left to the next check.
+void ensureReachable(QLocalServer& server, const QString& lockPath) {
+    const QString name = SingleInstance::serverNameFor(lockPath);
+    if (name.isEmpty()) {
+        return;  // the lock alone keeps a second program off; it cannot call this one
+    }
+    if (reachableAt(server, name)) {
+        return;
+    }
+    server.close();
+    // A socket left by a killed run: the lock says it is ours now.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 
 }  // namespace
 
@@ -34,6 +69,8 @@
     return name;
 #else
     // A name in the shared temporary folder could be taken by anyone before the program starts.
+    // The folder is asked for each time, not remembered: it can be cleaned away or change while
+    // the program runs.
     const std::filesystem::path directory = privateSocketDirectory();
     if (directory.empty()) {
         return {};
@@ -53,15 +90,9 @@
     if (server_ != nullptr) {
         return true;
     }
-    const QString name = serverNameFor(lockPath_);
-    if (name.isEmpty()) {
-        return true;  // the lock alone keeps a second program off; it cannot call this one
-    }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a killed run: the lock says it is ours now.
-    QLocalServer::removeServer(name);
-    server_->listen(name);
+    ensureReachable(*server_, lockPath_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!peerIsThisUser(socket->socketDescriptor())) {
@@ -78,6 +109,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    // The socket may have failed to open just now, and its file can be deleted later, as when
+    // the temporary folder is cleaned; the program outlives both.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { ensureReachable(*server_, lockPath_); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -87,7 +123,8 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    // The running program may still be starting: it listens right after taking the lock.
+    // The running program may still be starting: it listens right after taking the lock. Or it
+    // has lost its socket, and opens it again at its next check.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(name);
